Writing or deleting a setting should hold when the file is read again, and today it may not. Deleting a key that occurs twice in its section leaves the second entry behind, so the key comes back with an old value. A section that occurs twice comes back the same way. Deleting a section also takes the comments that introduce the next one. And a new key or section whose name the file format cannot hold, such as "a=b", is stored as something else. Deletions should be complete, introductory comments set off by a blank line should stay, and such unusable names should be ignored.

The contract for WriteString is short: a null value deletes the key, and a null key deletes the section. A caller who deletes something expects GetString to return FALSE for it afterwards, and a caller who writes something expects to read it back under the same name. The present WriteString meets this for tidy files and ordinary names, but not for files with repeated names or for names that clash with the syntax of the file.

The key deletion is the simplest case. When the value is null and entry is below end, one line is erased, the one at entry. Take a section S with the lines k=1 and k=2. Deleting k erases k=1 and leaves k=2, so the next lookup finds k again and gives 2. The caller asked for the key to go and instead brought back a value that had been hidden behind the first one.

The section deletion has the same flaw at a larger scale. It erases the range from header to end once. If a second section of that name stands further down, perhaps because someone merged two files by hand, FindSection then returns that one, and all its keys become current. A program that deletes a section in order to return to its defaults would get old settings instead.

The range from header to end is also too wide at its lower edge, because end is the index of the next header. Take the five lines [A], x=1, a blank line, "; about B" and [B]. Here header is 0 and end is 4, so deleting A erases the first four lines, and the comment about B goes with them. The branch that adds an entry to an existing section already says that blank lines and comments can lead into the next section, so the deletion contradicts a rule that the same function states.

The third problem is in adding. The new line is the trimmed key, an equals sign and the value, without any check of the key. With the key "a=b" and the value 1 the text becomes a=b=1, which reads as the key a with the value b=1. If a is not in the section, it now appears to be set. The key "a=b" is still not found, so each further write appends another such line. A key that starts with a semicolon turns into a comment, and a section named "x]y" gets a header that reads as x.

For the key I erase every entry of that name between entry and end with std::remove_if, using the same SameName comparison that ignores case. Starting at entry is enough, because FindEntry probably returns the first match; its body still has to be checked for that. Other keys, comments and blank lines in the range keep their order. In the example with k=1 and k=2 both lines go, and the key is missing afterwards, as it should be.

For the section I loop: find a section of the name, erase it, and look again until FindSection returns the number of lines. The loop ends because each pass erases at least the header it found. I considered treating repeated sections as one section everywhere, for reading as well. That would change which values programs get from existing files today, and the deletion does not need it. Reading therefore stays as it is, and only the deletion looks at all of them.

The lower edge of the section needs a rule for whose comment it is. I walk back from the next header over the lines that are neither entries nor headers, and keep everything from the topmost blank line that has some text below it. In the five-line example the walk meets the comment at index 3 and the blank line at index 2, then stops at x=1. Only [A] and x=1 are erased, and the blank line, the comment and [B] remain.

I require the blank line on purpose. A comment directly under the last entry is often a setting that someone has switched off, such as ";y=2", and it belongs to the section being deleted. Without a blank line above it, it goes as it does today. Blank lines with no text below them go too, so a file without comments looks the same after a deletion as before this work. After the last section of the file there is no next section to introduce, so that section is erased to its end.

Keeping the blank line together with the comment has a second reason. The kept lines now follow whatever came before the deleted section, and if that section is deleted later, the blank line still marks the comment as belonging to the next header. The cost is cosmetic: when the deleted section was the first in the file, the file starts with a blank line. I accept that rather than add a special case.

For names I add two small checks, IsKeyName and IsSectionName. They ask FindChar where the delimiter would be found once it is appended to the name, and accept the name only if the answer is its own length. This uses the double-byte rule of FindChar, so a section name with 0x5D as a trail byte, such as 0x83 0x5D, stays valid, while a name that ends in a lone lead byte is refused because that byte would take in the delimiter. A line end in either name is refused as well, since it would split the line when the file is read again.

Another way would be to cut such a name, as the value is cut at its first line end. A shortened value is still stored under the right key, but a shortened name is a different setting, which might already be in use. Ignoring the write is safer. WriteString returns nothing, so the caller gets no report from it. The private-profile write function returns the result of Save, so it would return TRUE for an ignored name if nothing else had changed. Giving it a failure result would mean a new interface, which goes beyond this need.

Both names have to be checked before the header is appended, or a bad key would leave an empty new section behind. The checks also apply only when a line is added. An existing entry is still rewritten from its stored name, and an existing section needs no new header. For that reason m_changed can no longer be set before the branches: it is set after an entry is replaced, and otherwise only once the names are accepted. An ignored write then leaves the flag as it was.

Tests should pin a key that occurs twice with different case, deleted once and then missing, and two sections of one name deleted by a single call. They should compare the saved bytes for the [A] and [B] example, and for the same file with the comment directly under x=1. For names, writing "a=b" to an empty file should leave IsChanged false and a missing, while an empty key and a section name with the trail byte 0x5D should still round-trip through Save and Load.

@@ -4,6 +4,7 @@
 #include "platform/PathUtil.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Whether text is empty but for spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Byte index of the first c outside double-byte characters, npos when there is none.
 size_t FindChar(const std::string& s, char c)
 {
@@ -42,6 +49,27 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether the line "key=value" reads back as an entry called key. It does not when key
+// starts like a comment or a section header, holds a '=' or a line end, or ends in a lone
+// lead byte, which would take in the '=' after it. key comes trimmed.
+bool IsKeyName(const std::string& key)
+{
+    if (!key.empty() && (key[0] == ';' || key[0] == '['))
+        return false;
+    if (key.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return FindChar(key + "=", '=') == key.size();
+}
+
+// Whether the line "[section]" reads back as the header of a section called section; the
+// same holds here for ']', a line end and a lone lead byte. section comes trimmed.
+bool IsSectionName(const std::string& section)
+{
+    if (section.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return FindChar(section + "]", ']') == section.size();
 }
 
 } // namespace
@@ -165,23 +193,45 @@
     if (!section)
         return;
     const std::string s = Trim(section);
+    if (!key) {
+        // Every section of that name goes: the next of them would be found in place of
+        // the first and bring its keys back.
+        for (size_t first = FindSection(s.c_str()); first < m_lines.size(); first = FindSection(s.c_str())) {
+            const size_t last = SectionEnd(first);
+            // Comments below a blank line after the last entry lead into the next section
+            // and stay, with that blank line. At the end of the file there is no next
+            // section, and all lines go.
+            size_t keep = last;
+            if (last < m_lines.size()) {
+                bool hasText = false;
+                for (size_t i = last; i-- > first + 1 && m_lines[i].kind == Line::other;) {
+                    if (!IsBlank(m_lines[i].text))
+                        hasText = true;
+                    else if (hasText)
+                        keep = i;
+                }
+            }
+            m_lines.erase(m_lines.begin() + std::ptrdiff_t(first), m_lines.begin() + std::ptrdiff_t(keep));
+            m_changed = true;
+        }
+        return;
+    }
+
     const size_t header = FindSection(s.c_str());
     const bool hasSection = header < m_lines.size();
     const size_t end = hasSection ? SectionEnd(header) : m_lines.size();
-
-    if (!key) {
-        if (hasSection) {
-            m_lines.erase(m_lines.begin() + std::ptrdiff_t(header), m_lines.begin() + std::ptrdiff_t(end));
-            m_changed = true;
-        }
-        return;
-    }
 
     const std::string k = Trim(key);
     const size_t entry = hasSection ? FindEntry(header, end, k.c_str()) : end;
     if (!value) {
         if (entry < end) {
-            m_lines.erase(m_lines.begin() + std::ptrdiff_t(entry));
+            // The entries of that name further down in the section go too: the next of
+            // them would be found in place of the first and give the key an old value.
+            const auto last = m_lines.begin() + std::ptrdiff_t(end);
+            const auto isKey = [&k](const Line& line) {
+                return line.kind == Line::entry && SameName(line.name, k.c_str());
+            };
+            m_lines.erase(std::remove_if(m_lines.begin() + std::ptrdiff_t(entry), last, isKey), last);
             m_changed = true;
         }
         return;
@@ -190,11 +240,17 @@
     // A line end inside the value would start a new line of the file.
     std::string v(value);
     v = Trim(v.substr(0, v.find_first_of("\r\n")));
-    m_changed = true;
     if (entry < end) {
         m_lines[entry] = ParseLine(m_lines[entry].name + "=" + v);
-        return;
-    }
+        m_changed = true;
+        return;
+    }
+    // A name that would not read back as itself is not added: the line could set another
+    // key or section, and as the name is not found again, each write would add one more.
+    // Both names are checked first, so that a bad key leaves no empty new section.
+    if (!IsKeyName(k) || (!hasSection && !IsSectionName(s)))
+        return;
+    m_changed = true;
     size_t at = header + 1;
     if (!hasSection) {
         m_lines.push_back(ParseLine("[" + s + "]"));
